The limit tests stop as soon as a hostile script has been refused. None of them checks that the same applet record can then be freed and used for an ordinary script, although the player has a single record for its applets. A count or error code left behind by a refused script would go unnoticed.

After each refusal, the tests should show that a small script starts and runs to its end. The doubling-string case should also pin the line that fails and the exact length reached, because it accepts a wide range today. Please group these cases under the suite name AppletLimits.

The cases here check one moment well: the step at which a script asks for too much. `StackSizeLimit`, `LabelLimit` and `LineLimit` start an applet exactly at the limit, free it, and then expect the next larger request to return 0 with `errorcode` 2. `VariableLimit`, `StringLimit` and `HeldBytesLimit` start normally and expect `Run()` to return 2. After that each case ends, apart from a few reads of the record as the refusal left it.

What happens next matters as much. The interpreter has one `APPLET` record, which the sequencer owns, and it is meant to be all zeros again once an applet is freed. A refused script is the most likely way to break that promise, because the start or the run is abandoned halfway. The closest the present lines come is `StackSizeLimit`, which calls `Start` twice after a success, but the second of those starts is expected to fail as well. So no case here starts a good script after a bad one.

Take `LabelLimit` as an example. The script with one label too many returns 0 and sets `errorcode` to 2, and the present case passes at that point. Suppose that `APPLETFreeApplet` left `labelcount` at `APPLET_MAX_LABELS` after such a refusal, and that the next start did not reset it. The present case would still pass. With the new check, a two-line script without labels follows in the same record, and `labelcount` must be 0, so the leftover count shows at once.

The follow-up script declares `@n` and assigns 7 to it. That is enough to exercise the tables that the limits concern. It has two lines, so `linecount` must be 2. It asks for no particular stack size, so `stackcapacity` must be `APPLET_MIN_STACK`, the size that smaller requests are raised to. The variable case already relies on two start-up strings being variables, so `variablecount` must be 3 once `@n` is declared. `Run()` must return `APPLET_STOP`, which is the ordinary end of a script, and `Int("n")` must be 7. An old error code that still stopped the interpreter would fail the `Run()` check.

I want this in a fixture derived from `Applet`, not copied into six bodies. The helpers need `applet`, `Start`, `Run` and `Int`, which are protected members of the fixture, so free functions in this file could not reach them. Adding them to the shared fixture would offer limit-specific helpers to tests that have no use for them. GoogleTest requires every test in a suite to use the same fixture class, so the derived class needs a suite name of its own. The visible cost is that the six cases now run as `AppletLimits.*`, and anyone who filters on their full names has to follow.

Refusals come in two forms, and I keep them apart. A refusal at the start gives a result of 0 and an `errorcode`, and nothing in the record is worth reading afterwards, so `RefusedAtStart` goes straight on to the follow-up script. A refusal during the run leaves values that the case still wants to read, such as `variablecount`, the string `$s` or `heldbytes`. `RefusedAtLine` therefore checks only the result, the code and the line, and the case calls `NextAppletRuns` itself after its own reads. Otherwise the follow-up would free the variables before they were checked.

`StringLimit` is also looser than it needs to be. It accepts any `@n` above `APPLET_MAX_STRING_BYTES / 4` and does not look at `errorline`. The string starts with 16 characters and doubles on every pass, so `@n` can only be 16 times a power of two. The limit is 1 << 20 bytes. A length of 262144 is exactly a quarter and already fails the present check, while a text of 1048576 characters would leave no byte for its terminator. The last recorded length is therefore 524288, which is `APPLET_MAX_STRING_BYTES / 2`. Today a value such as 300000 would pass, although doubling cannot produce it. With an equality check, it fails.

The failing line follows from the script. Counted from 0, the declarations are lines 0 and 1, `:top` is line 2, the `strlen` assignment is line 3 and `strcat` is line 4. The variable case confirms that counting, because its extra declaration comes after `APPLET_MAX_VARIABLES - 2` others and reports exactly that number. The comment in `StringLimit` says that the string stays as it was before the refused step, so I also compare the length of `Text("s")` with half the limit. Until now only the size of its buffer is checked, and only from above.

One detail concerns the order of calls. `NextAppletRuns` frees the record before it starts the small script and frees it again at the end. `StackSizeLimit` needs the second call, because it goes on to ask for 0x7FFFFFFF and should do so from a clean record. If the small script does not start, `ASSERT_EQ` leaves the helper early, and the fixture's `TearDown` frees the record anyway.

All existing expectations stay in force, either in place or inside the helpers, and the literal 2 becomes `APPLET_NO_MEMORY`, which has the same value. The run-time cases gain a check of `errorcode` next to the result of `Run()`. I expect no change to the interpreter to be necessary, since its header already promises a cleared record. If a new check fails, the fault is probably in how a refused applet is released, and that is exactly what these cases should reveal.

@@ -10,6 +10,41 @@
 
 using applet_fixture::Applet;
 
+// One record serves every applet in turn: what a refused script leaves in it
+// must not reach the next one.
+class AppletLimits : public Applet {
+protected:
+    // The script does not start, with code 2; the next one does.
+    void RefusedAtStart(const std::string& script, long stackSize = 0)
+    {
+        EXPECT_EQ(Start(script, stackSize), 0) << "stack size " << stackSize;
+        EXPECT_EQ(applet.errorcode, APPLET_NO_MEMORY);
+        NextAppletRuns();
+    }
+
+    // The started script stops with code 2 at that line, counted from 0.
+    void RefusedAtLine(int line)
+    {
+        EXPECT_EQ(Run(), APPLET_NO_MEMORY);
+        EXPECT_EQ(applet.errorcode, APPLET_NO_MEMORY);
+        EXPECT_EQ(applet.errorline, line);
+    }
+
+    // Frees the applet; a small script then runs to its end in the record.
+    void NextAppletRuns()
+    {
+        APPLETFreeApplet(&applet);
+        ASSERT_EQ(Start("declareint(@n)\n@n=7\n"), 1);
+        EXPECT_EQ(applet.stackcapacity, APPLET_MIN_STACK);
+        EXPECT_EQ(applet.linecount, 2);
+        EXPECT_EQ(applet.labelcount, 0);
+        EXPECT_EQ(Run(), APPLET_STOP);
+        EXPECT_EQ(applet.variablecount, 3) << "the two start-up strings and @n";
+        EXPECT_EQ(Int("n"), 7);
+        APPLETFreeApplet(&applet);
+    }
+};
+
 // A distinct name of four letters for each number below 26^4.
 std::string Name(int n)
 {
@@ -19,18 +54,16 @@
     return name;
 }
 
-TEST_F(Applet, StackSizeLimit)
+TEST_F(AppletLimits, StackSizeLimit)
 {
     EXPECT_EQ(Start("", APPLET_MAX_STACK), 1);
     EXPECT_EQ(applet.stackcapacity, APPLET_MAX_STACK);
     APPLETFreeApplet(&applet);
-    EXPECT_EQ(Start("", APPLET_MAX_STACK + 1L), 0);
-    EXPECT_EQ(applet.errorcode, 2);
-    EXPECT_EQ(Start("", 0x7FFFFFFF), 0);
-    EXPECT_EQ(applet.errorcode, 2);
+    RefusedAtStart("", APPLET_MAX_STACK + 1L);
+    RefusedAtStart("", 0x7FFFFFFF);
 }
 
-TEST_F(Applet, LabelLimit)
+TEST_F(AppletLimits, LabelLimit)
 {
     std::string script;
     for (int i = 0; i < APPLET_MAX_LABELS; ++i)
@@ -38,34 +71,32 @@
     EXPECT_EQ(Start(script), 1);
     EXPECT_EQ(applet.labelcount, APPLET_MAX_LABELS);
     APPLETFreeApplet(&applet);
-    EXPECT_EQ(Start(script + ":" + Name(APPLET_MAX_LABELS) + "\n"), 0);
-    EXPECT_EQ(applet.errorcode, 2);
+    RefusedAtStart(script + ":" + Name(APPLET_MAX_LABELS) + "\n");
 }
 
-TEST_F(Applet, LineLimit)
+TEST_F(AppletLimits, LineLimit)
 {
     const std::string lines(static_cast<size_t>(APPLET_MAX_LINES), '\n');
     EXPECT_EQ(Start(lines), 1);
     EXPECT_EQ(applet.linecount, APPLET_MAX_LINES);
     APPLETFreeApplet(&applet);
-    EXPECT_EQ(Start(lines + "\n"), 0);
-    EXPECT_EQ(applet.errorcode, 2);
+    RefusedAtStart(lines + "\n");
 }
 
-TEST_F(Applet, VariableLimit)
+TEST_F(AppletLimits, VariableLimit)
 {
     std::string script;
     // Two start-up strings are variables already.
     for (int i = 0; i < APPLET_MAX_VARIABLES - 2; ++i)
         script += "declareint(@" + Name(i) + ")\n";
     ASSERT_EQ(Start(script + "declareint(@" + Name(APPLET_MAX_VARIABLES) + ")\n"), 1);
-    EXPECT_EQ(Run(), 2);
+    RefusedAtLine(APPLET_MAX_VARIABLES - 2);
     EXPECT_EQ(applet.variablecount, APPLET_MAX_VARIABLES);
-    EXPECT_EQ(applet.errorline, APPLET_MAX_VARIABLES - 2);
+    NextAppletRuns();
 }
 
 // A string doubling in a loop stops at the string limit.
-TEST_F(Applet, StringLimit)
+TEST_F(AppletLimits, StringLimit)
 {
     ASSERT_EQ(Start("declarestring($s,\"0123456789abcdef\")\n"
                     "declareint(@n)\n"
@@ -74,14 +105,17 @@
                     "strcat($s,$s)\n"
                     "goto(:top)\n"),
               1);
-    EXPECT_EQ(Run(), 2);
-    // The string as it was before the step that would pass the limit.
+    RefusedAtLine(4);
+    // The string as it was before the step that would pass the limit: the
+    // whole limit in text would leave no room for its end.
     EXPECT_LE(APPLETHeldSize(reinterpret_cast<void*>(Variable("s")->value)), APPLET_MAX_STRING_BYTES);
-    EXPECT_GT(static_cast<uint32_t>(Int("n")), APPLET_MAX_STRING_BYTES / 4);
+    EXPECT_EQ(static_cast<uint32_t>(Int("n")), APPLET_MAX_STRING_BYTES / 2);
+    EXPECT_EQ(Text("s").size(), APPLET_MAX_STRING_BYTES / 2);
+    NextAppletRuns();
 }
 
 // Arrays declared until the applet holds its limit of bytes.
-TEST_F(Applet, HeldBytesLimit)
+TEST_F(AppletLimits, HeldBytesLimit)
 {
     const uint64_t arrayBytes = 32767 * 4;
     const uint64_t fitting = APPLET_MAX_HELD_BYTES / arrayBytes;
@@ -89,9 +123,10 @@
     for (uint64_t i = 0; i < fitting + 1; ++i)
         script += "declarearray(&" + Name(static_cast<int>(i)) + ",32767)\n";
     ASSERT_EQ(Start(script), 1);
-    EXPECT_EQ(Run(), 2);
-    EXPECT_EQ(static_cast<uint64_t>(applet.errorline), fitting) << "the first array past the limit";
+    // The first array past the limit.
+    RefusedAtLine(static_cast<int>(fitting));
     EXPECT_LE(applet.heldbytes, APPLET_MAX_HELD_BYTES);
+    NextAppletRuns();
 }
 
 }  // namespace
